When a kiosk transfer goes wrong, the "vlt error" log lines say too little to settle the money afterwards. A reply that contradicts the transfer gives only a field name such as "vlt in". An unknown result number is not shown, and a failed save does not say which amounts were affected. Some outcomes are not logged by this code at all: a transfer the service does not confirm, a confirmed booking the memory refuses, and a reply that differs from the open transfer. Log lines should carry the values involved. Existing texts should still begin as they do, and booking, error states and sequence numbers must stay unchanged.

The step that handles a reply, handleReply, compares what came back with what is kept in _sent, and each comparison that fails throws a bare label: "vlt in", "vlt out", "vlt check" or "vlt from". I know that onResult logs such a failure as "vlt error: ..." and raises error state 36, so the label is all that an operator gets. Both values are at hand when the exception is made, and they are simply dropped.

For money this matters more than for an ordinary protocol fault. If the terminal and the service disagree about an amount, someone has to compare two accounts by hand, and the first question is which two numbers disagreed. A label answers which field it was, but not by how much.

Take a transfer sent with in 100, where the reply confirms it with result 1 but gives in 50. Under the present lines the exception text is "vlt in". Under the new lines it is "vlt in: sent 100, reply 50". The condition is the same and the exception type is still std::logic_error, so the path through the caller does not change; the text is merely longer.

I keep each existing text as the beginning of the new one. Someone may search the logs for "wrong result" or "query error", and a test may look for those words, so appending detail is the compatible way. A comparison with the complete old text would notice the difference, and that is the change being asked for.

The out-amount needs some care, because 0xFFFFFFFF stands for all credit and -1 is its form in _sent. Printed raw it would read 4294967295, which looks like a real amount, so a small helper writes "all" instead. The second "vlt out" check can only fail when all credit was sent, since a definite amount has to pass the equality check first. Writing "sent all, reply all" there would look like agreement, so that case says in words that the reply has no amount.

The start of handleReply has a similar weakness. It throws "no result" both when there is no current query and when the current one is still busy, and these are different faults. For a failed query it throws "query error", although KioskQuery offers failure() with the reason for exactly this purpose. I separate the first two texts and append the reason to the third, leaving the vek::logError calls as they are.

Decoding can also throw, with texts such as "type is not map" that do not mention a reply. I catch the exception around decodeKioskReply only and rethrow it with the size of the data appended. An empty reply and a damaged one are then distinguishable. I do not log the data itself, because it may be long or unprintable. The query is still released only after a successful decode, as it is today.

A reply that is not confirmed is the largest gap. That branch calls recordSendFailure, steps the sequence back and clears both pending amounts, but it logs nothing, so the result number is gone afterwards. Suppose the service answers result 2 to a transfer of in 100 and out 0 from source 6, assuming isDone does not accept 2. Today handleReply writes no line of its own for it. With the new lines the log has "vlt error: not confirmed: result 2 of in 100, out 0, from 6".

That text has to be built before pendingIn and pendingOut are set to 0, so I make it right after the record is read. I write the line only after commit has succeeded, because until then the outcome is not stored. If the store fails, the same text goes into the exception instead, so the result number is not lost in that case either.

The commit helper throws only lastSaveError(), which explains why the disk or file failed but not what was being stored. I give it a third parameter that describes the step and append it in parentheses. Both of its callers then have to supply a description: the failed query passes the open amounts, and the reply passes its result and amounts. For a confirmed transfer of all credit I use reply.out, since the record holds only the marker for all and the actual amount is known from the reply alone.

Two error states are raised today without a line that explains them. kErrorVltTransfer is set with the value 1 when the reply differs from the record in memory, and nothing says how they differ. I log both sets of fields after the state is set. This check runs before the committing hold is taken, so the line does not come between parts of a booking.

In bookConfirmed a booking that the memory refuses becomes an error state with its amount, but the source is not recorded there. I add one line after the balance is restored and both states are set, naming the source and the refused amounts, with 0 for a direction that was not refused. An alternative is to return the refusal and log it after the commit, but that would change a member function declared in the header for little gain. The comment above the function then has to mention the log as well.

I considered throwing on a refused booking or an unconfirmed result, so that a single catch would do the logging. That would be wrong: it would skip the sequence step and the clearing of the pending amounts, and leave a transfer open that the service has already answered. These outcomes are handled correctly now and are only silent, so they should gain a line and keep their control flow.

A test should use a fake query and check the text for in 100 answered with in 50, for a definite out-amount answered with 0xFFFFFFFF, and for all credit answered with 0xFFFFFFFF. It should also check that an unconfirmed reply logs its result and amounts while the record still ends with both pending amounts at 0 and the sequence one lower. A store that fails should give a message that starts with the save error and then names the transfer. The wrong-result case deserves a check too: a result of 9 should read "wrong result: 9" and leave the record as it was.

@@ -42,11 +42,28 @@
         memory.setErrorState(kErrorKioskSendIn, static_cast<int32_t>(record.pendingIn));
 }
 
+// An out-amount as the log names it: the number, or "all" for all credit.
+std::string amountText(uint32_t amount) {
+    return amount == kAllCredit ? std::string("all") : std::to_string(amount);
+}
+
+// A transfer's fields as the log names them: "in 100, out 0, from 6".
+std::string transferText(uint32_t in, uint32_t out, uint8_t source) {
+    return "in " + std::to_string(in) + ", out " + amountText(out) + ", from " + std::to_string(source);
+}
+
+// The error of a reply whose field is not the one sent; `field` starts the
+// text: "vlt in: sent 100, reply 50".
+std::logic_error echoError(const std::string& field, const std::string& sent, const std::string& reply) {
+    return std::logic_error(field + ": sent " + sent + ", reply " + reply);
+}
+
 // Releases the committing hold; an image that could not be stored is put
-// back by the memory, and the step fails with the reason.
-void commit(XMemory& memory, XMemoryLock& hold) {
+// back by the memory, and the step fails with the reason and with `what`
+// was to be stored.
+void commit(XMemory& memory, XMemoryLock& hold, const std::string& what) {
     if (!hold.unlock())
-        throw std::runtime_error(memory.lastSaveError());
+        throw std::runtime_error(memory.lastSaveError() + " (not stored: " + what + ")");
 }
 
 }  // namespace
@@ -172,8 +189,9 @@
     try {
         XMemory& m = memory();
         XMemoryLock hold(m, true);
-        recordSendFailure(m, m.vltRecord());
-        commit(m, hold);
+        const VltRecord record = m.vltRecord();
+        recordSendFailure(m, record);
+        commit(m, hold, "send failure of " + transferText(record.pendingIn, record.pendingOut, record.pendingFrom));
     } catch (const std::exception& e) {
         base::logging::logFormattedError("vlt error: %s", e.what());
     }
@@ -191,33 +209,41 @@
 
 void TKioskCreditImp::handleReply() {
     if (!_current)
-        throw std::logic_error("no result");
+        throw std::logic_error("no result: no query was sent");
     if (_current->busy()) {
         vek::logError("no result");
-        throw std::logic_error("no result");
+        throw std::logic_error("no result: the query is still under way");
     }
     if (_current->failed()) {
         vek::logError("query error");
-        throw std::logic_error("query error");
-    }
-    _reply = decodeKioskReply(_current->resultData());
+        throw std::logic_error("query error: " + _current->failure());
+    }
+    const std::string data = _current->resultData();
+    try {
+        _reply = decodeKioskReply(data);
+    } catch (const std::exception& e) {
+        // The decoder names the fault only; the size tells an empty reply
+        // from a damaged one.
+        throw std::runtime_error(std::string(e.what()) + " (in a reply of " + std::to_string(data.size()) +
+                                 " bytes)");
+    }
     _current.reset();
     const KioskReply& reply = _reply;
     const bool done = isDone(reply.result);
     if (done) {
         if (reply.in != static_cast<uint32_t>(_sent.in))
-            throw std::logic_error("vlt in");
+            throw echoError("vlt in", std::to_string(_sent.in), std::to_string(reply.in));
         if (_sent.out != -1 && reply.out != static_cast<uint32_t>(_sent.out))
-            throw std::logic_error("vlt out");
+            throw echoError("vlt out", std::to_string(_sent.out), amountText(reply.out));
         // The booking lends the balance the out-amount plus one; 0xFFFFFFFF
         // (all credit's -1 sent back) is no amount and would wrap it to 0.
         if (reply.out == kAllCredit)
-            throw std::logic_error("vlt out");
+            throw std::logic_error("vlt out: sent all, reply without an amount");
     }
     if (reply.check != _sent.check)
-        throw std::logic_error("vlt check");
+        throw echoError("vlt check", std::to_string(_sent.check), std::to_string(reply.check));
     if (reply.source != _sent.source)
-        throw std::logic_error("vlt from");
+        throw echoError("vlt from", std::to_string(_sent.source), std::to_string(reply.source));
     XMemory& m = memory();
     if (done) {
         VltRecord record;
@@ -226,13 +252,23 @@
             record = m.vltRecord();
         }
         if ((_sent.out != -1 && reply.out != record.pendingOut) || reply.in != record.pendingIn ||
-            reply.source != record.pendingFrom)
+            reply.source != record.pendingFrom) {
             m.setErrorState(kErrorVltTransfer, 1);
+            const std::string open = transferText(record.pendingIn, record.pendingOut, record.pendingFrom);
+            const std::string confirmed = transferText(reply.in, reply.out, reply.source);
+            base::logging::logFormattedError("vlt error: transfer differs: %s",
+                                             ("open " + open + "; reply " + confirmed).c_str());
+        }
     }
     XMemoryLock hold(m, true);
     if (reply.result == 0 || reply.result > 7)
-        throw std::runtime_error("wrong result");
+        throw std::runtime_error("wrong result: " + std::to_string(reply.result));
     VltRecord record = m.vltRecord();
+    // Made before the amounts are cleared; how much all credit was, only a
+    // confirming reply knows.
+    const std::string outcome =
+        "result " + std::to_string(reply.result) + " of " +
+        transferText(record.pendingIn, done ? reply.out : record.pendingOut, record.pendingFrom);
     if (done) {
         bookConfirmed(record, reply);
         ++record.sequence;
@@ -243,14 +279,17 @@
     record.pendingIn = 0;
     record.pendingOut = 0;
     m.setVltRecord(record);
-    commit(m, hold);
+    commit(m, hold, outcome);
+    // The transfer is closed and its result kept nowhere else.
+    if (!done)
+        base::logging::logFormattedError("vlt error: not confirmed: %s", outcome.c_str());
 }
 
 // Books what the service confirmed: the meters and events of the in- and
 // out-amounts, with the balance left as it was (the service has moved the
 // money itself). A booking the memory refuses is recorded as the kiosk
-// error state of its direction with its amount, so the confirmed money is
-// never silently lost from the meters.
+// error state of its direction with its amount, and logged with its source,
+// so the confirmed money is never silently lost from the meters.
 void TKioskCreditImp::bookConfirmed(const VltRecord& record, const KioskReply& reply) {
     XMemory& m = memory();
     const size_t creditAt = layout::kCredit.at(layout::credit::kCredit);
@@ -272,6 +311,12 @@
         m.setErrorState(kErrorKioskSendIn, static_cast<int32_t>(record.pendingIn));
     if (!outBooked)
         m.setErrorState(kErrorKioskSendOut, static_cast<int32_t>(reply.out));
+    if (!inBooked || !outBooked) {
+        // Only the refused amounts; 0 for a direction that was not refused.
+        const std::string refused =
+            transferText(inBooked ? 0 : record.pendingIn, outBooked ? 0 : reply.out, record.pendingFrom);
+        base::logging::logFormattedError("vlt error: booking refused: %s", refused.c_str());
+    }
 }
 
 }  // namespace board
